The control strip's tests cover picking a greyed item and picking a different one, but not picking the item a drop-down already shows. For the source that could resend a selection that has not changed. For the mode it could silently store unwritten edits in the active mode. Please pin down that such a pick changes nothing and sends nothing, in both drop-downs.

The strip's drop-downs report a pick to Source or Effect, and ChoiceBox promises to report only an enabled item other than the one shown. The tests exercise the "enabled" half of that promise with greyed items, but not the "other than the one shown" half. If ChoiceBox began forwarding every click on an enabled item, these tests would probably all still pass.

The two models make such a regression costly in different ways. Source::set notifies and sends the selection at once, so a repeated pick would put a needless SourceMessage on the link. Effect::set is worse, because it keeps the edits of the current mode in its slot before it loads the requested mode. Called with the mode that is already active, it would probably copy the unwritten working copy over the stored tuning, and activeModeWritten() would then turn true although the user never pressed WRITE.

I want one test per drop-down, since the harm differs and a failure should say which one is affected. Calling the models' setters directly would miss the point, because the filtering belongs to the box, so both tests go through pickFromList as a user would. An empty frame list alone is also too weak for the mode, because the overwritten slot is local state. I therefore compare the stored and the working delay as well, and use NotificationCounter to show that the model is not told anything.

For the source, the mask 0b0000'0101 offers items 0 and 2, and the current source is 0. Picking item 0 must leave the value at 0, with no notification and no frame. Picking item 2 twice must then leave exactly one SourceMessage. That second half covers an item that became current through a pick rather than through the store, and it also proves that the list really accepts clicks, so the empty result before it means something. If the box forwarded repeats, the first pick would already produce a frame and the empty check would fail.

For the mode, output 6 has a delay of 200 in the stored MODE 1 and 10 in the working copy, so the two can be told apart. After item 0 is picked again, the slot must still hold 200, the working copy 10, and activeModeWritten() must still be false. A forwarded pick would probably turn the 200 into 10. Afterwards I pick item 2, which savedModes 0b000101 makes available. That is a genuine switch, so the slot of MODE 1 then takes the 10 and a single EffectMessage goes out. This contrast shows that the edits are kept when the mode is left, and not before. Nothing outside the tests has to change, because the behaviour they expect is what ChoiceBox already promises.

@@ -93,6 +93,24 @@
   EXPECT_EQ(sentHex(), std::vector{frameHex(SourceMessage())});
 }
 
+TEST_F(StripControlsTest, PickingTheShownSourceAgainSendsNothing) {
+  the<DataCenter>().masks[5] = 0b0000'0101;  // high level and low level only
+  the<DataCenter>().source = 0;
+  the<Source>().notify();
+  NotificationCounter notified(the<Source>());
+  pickFromList(sourceBox(), 0);
+  EXPECT_EQ(the<Source>().value(), 0);
+  EXPECT_EQ(sourceBox()->currentIndex(), 0);
+  EXPECT_EQ(notified.count, 0);
+  EXPECT_TRUE(transport.frames.empty());
+
+  // The same holds for an item that became the shown one by a pick: two picks, one frame.
+  pickFromList(sourceBox(), 2);
+  pickFromList(sourceBox(), 2);
+  EXPECT_EQ(the<Source>().value(), 2);
+  EXPECT_EQ(sentHex(), std::vector{frameHex(SourceMessage())});
+}
+
 TEST_F(StripControlsTest, TheWheelOverAClosedBoxSwitchesNeitherSourceNorMode) {
   DataCenter& store = the<DataCenter>();
   // With every mode selectable, and source 2 having neighbours on both sides, a wheel step would
@@ -143,6 +161,27 @@
   EXPECT_EQ(delays->delayBox(6)->text(), "4.00");
 }
 
+TEST_F(StripControlsTest, PickingTheActiveModeAgainKeepsItsEditsUnwritten) {
+  DataCenter& store = the<DataCenter>();
+  store.savedModes = 0b000101;  // modes 1 and 3
+  store.modes[0].delays[6] = 200;
+  store.activeMode.delays[6] = 10;  // an edit of MODE 1 that is not written
+  the<Effect>().notify();
+  NotificationCounter notified(the<Effect>());
+  pickFromList(modeBox(), 0);
+  EXPECT_EQ(the<Effect>().activeModeIndex(), 0);
+  EXPECT_EQ(store.modes[0].delays[6], 200) << "only WRITE or leaving the mode stores the edit";
+  EXPECT_EQ(store.activeMode.delays[6], 10);
+  EXPECT_FALSE(store.activeModeWritten());
+  EXPECT_EQ(notified.count, 0);
+  EXPECT_TRUE(transport.frames.empty());
+
+  // Leaving the mode does store the edit, and the switch is the first thing sent.
+  pickFromList(modeBox(), 2);
+  EXPECT_EQ(store.modes[0].delays[6], 10);
+  EXPECT_EQ(sentHex(), std::vector{frameHex(EffectMessage())});
+}
+
 TEST_F(StripControlsTest, WriteMakesTheWrittenModeSelectable) {
   // Mode index 3 holds nothing at the start, so the click on its button below writes at once, with
   // no question about overwriting.
